In the menus opened from the menu bar, a disabled item looks exactly like one that can be chosen, and an item's shortcut key text does not appear at all. Users click rows that do nothing and cannot learn a shortcut from the menu.

Disabled items should look clearly faded, including their check box and submenu arrow, and should not show the highlight. Shortcut text should appear at the right of the row, quieter than the name, without running into the name or the submenu arrow. Enabled items without a shortcut must look as they do today.

JUCE hands `drawPopupMenuItem` both the active state and the shortcut text of an item, but the present signature comments out both names, `isActive` and `shortcutKeyText`. Nothing in the body can therefore react to them. A disabled item gets the same text colour as an enabled one, and a shortcut set on an item is silently lost.

The colour choice shows the first half of the problem. `textColour` depends on `isHighlighted` alone, and so does the highlight fill. If the method is called with an item that is inactive and highlighted, it paints the full highlight and the bright `highlightedText`, which is the strongest sign the menu has that a click will do something. JUCE probably avoids highlighting disabled items itself, but the method accepts the combination, so I want the drawing to be right without relying on that.

For the faded look I could multiply the alpha of each colour. That works for the name and the shortcut, but the check box is painted by `drawCheckBox`, which takes only the graphics context, two rectangles and `isTicked`. It is declared in the class, so passing the active state to it would mean changing the header, and this change should stay inside the drawing code. A transparency layer avoids that: everything drawn between `beginTransparencyLayer` and `endTransparencyLayer` is composited at one opacity, whichever function draws it.

The layer has a second advantage. The name, the shortcut, the box with its tick and the chevron all fade by the same factor, so their relative strengths stay as designed. I choose 0.45 for the opacity. The normal menu text has an alpha of 0xf0, about 0.94, so a disabled name ends up at roughly 0.42, which is clearly weaker than its neighbours but still readable. The cost of a layer is paid only for inactive rows, because active rows never open one.

The layer must be closed on every path that opens it. It opens after the separator branch, so a separator row never starts one, and it closes as the last statement of the method, after the chevron. There is no return between these two points, so a plain pair of conditions on `isActive` is enough and I do not need a scoped helper class.

For the shortcut, the natural place is the right end of the text area `t`. The name is elided to `t.getWidth()`, so if the shortcut takes its share of `t` before the name is drawn, the existing call to `elideMiddle` keeps the name clear of it without further work. I put this into a file-local function, `drawShortcutText`, which draws the shortcut and returns the area left for the name. With an empty shortcut it returns the area untouched, before it sets any font or colour.

Order matters because `Graphics` carries its font and colour along. The name is measured with `g.getCurrentFont()`, and the chevron is stroked in whatever colour was set last. If I drew the shortcut after the name, the chevron would inherit the fainter shortcut colour. So the shortcut goes first, and the `setFont` call for the name moves down to just after it. The check box call that used to follow `setFont` draws only shapes, so it does not miss the font. `g.setColour (textColour)` still precedes the name.

The submenu chevron needs care. Its path starts at `xr - 3.0f`, left of its tip, and this puts it a few pixels inside the right end of the text area. A left-aligned name rarely gets that far, but right-aligned text would always collide with it. When an item has both a submenu and a shortcut, I therefore take 10 px off the right first. Submenu items without a shortcut keep the full area they have now.

Take a row of `{ 0, 0, 200, 21 }` with a name and a shortcut that measures 40 px. The highlight rectangle `r` is 192 px wide from x = 4, and `t` is 168 px wide from x = 16, ending at 184. Today the name may use all 168 px and the shortcut does not appear. With the new lines the shortcut occupies 144 to 184, a gap of 12 px follows to its left, and the name is elided to 116 px. If the row also has a submenu, the shortcut ends at 174 and the name gets 106 px.

A very long shortcut could otherwise squeeze the name out, so it gets at most half the area: 84 px in this row, which leaves 72 px for the name. Beyond that the shortcut ends in an ellipsis. In a tiny row, `removeFromRight` takes no more than the width that is there, so the areas shrink to zero and do not turn negative. For "Make Default" the check box reserve is trimmed first, so the half is counted from what remains. The shortcut font is 0.85 of the item font and goes through `ReadableText::font`, so it cannot fall below the 9 px floor.

The width of the menu should not need a change. JUCE probably measures an item's name together with its shortcut text, so the ideal width already makes room for both up to the menu's cap, but that should be checked against the JUCE version in use. At the cap the name is simply elided sooner. The icon and custom text colour parameters stay unused, because they are separate questions of layout and palette.

Tests should render rows into images and compare them. An inactive row should be fainter than the same active row, including for a ticked "Make Default" item, and an inactive highlighted row should equal the inactive row without highlight. A shortcut should leave pixels at the right end of a row that is otherwise empty there, and a long one should still leave the name's start visible. Existing test calls pass an active item with an empty shortcut, so for them no layer opens and `t` is unchanged, and the name is drawn with the same font, colour and area as today.

@@ -1,6 +1,7 @@
 /*
  * Draws the pop-up menus opened from the menu bar: a gradient background with two rims, items with
- * highlight, bold ticked text and elided names, a check box for the "Make Default" item, and
+ * highlight, bold ticked text, elided names and shortcut texts, a check box for the "Make Default"
+ * item, a fade over the items that cannot be chosen, and
  * upper-case section headers. MenuBar::resized calls setSizesFromBarHeight, which sets the font
  * and row sizes that the drawing and item-sizing methods read afterwards.
  */
@@ -11,6 +12,48 @@
 #include "gui/ReadableText.h"
 
 #include <cmath>
+
+namespace
+{
+    // An item that cannot be chosen is drawn as a whole at this opacity: still readable, but plainly
+    // weaker than its neighbours.
+    constexpr float inactiveItemOpacity = 0.45f;
+
+    // The shortcut text is smaller and fainter than the name, which stays the first thing read.
+    constexpr float shortcutFontScale = 0.85f;
+    constexpr float shortcutOpacity = 0.65f;
+
+    // The free space between the name and the shortcut text.
+    constexpr int shortcutGap = 12;
+
+    // The submenu chevron reaches 5 px into the text area; a shortcut text beside it ends this far
+    // from the area's right edge.
+    constexpr int chevronClearance = 10;
+
+    /** Draws an item's shortcut text at the right end of the text area and returns the area left for
+        the name. Without a shortcut text, that is the whole area.
+    */
+    juce::Rectangle<int> drawShortcutText (juce::Graphics& g, juce::Rectangle<int> textArea, const juce::String& shortcutKeyText,
+                                           float itemFontHeight, juce::Colour itemTextColour, bool hasSubMenu)
+    {
+        if (shortcutKeyText.isEmpty())
+            return textArea;
+
+        if (hasSubMenu)
+            textArea.removeFromRight (chevronClearance);
+
+        const auto font = ReadableText::font (itemFontHeight * shortcutFontScale);
+        // At most half the area, so that a long shortcut text cannot push the name out.
+        const auto shortcutWidth = juce::jmin (textArea.getWidth() / 2, (int) std::ceil (font.getStringWidthFloat (shortcutKeyText)));
+
+        g.setFont (font);
+        g.setColour (itemTextColour.withMultipliedAlpha (shortcutOpacity));
+        g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+
+        textArea.removeFromRight (shortcutGap);
+        return textArea;
+    }
+} // namespace
 
 void MenuBarLookAndFeel::setSizesFromBarHeight (float barHeight)
 {
@@ -47,8 +90,8 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool isSeparator, bool /*isActive*/, bool isHighlighted, bool isTicked,
-                                            bool hasSubMenu, const juce::String& text, const juce::String& /*shortcutKeyText*/,
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                            bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                             const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
 {
     const auto& menuColours = getMenuBarPalette().popupMenu;
@@ -70,16 +113,20 @@
     // rows do not merge.
     const juce::Rectangle<int> r (area.getX() + 4, area.getY() + 1, juce::jmax (0, area.getWidth() - 8), juce::jmax (0, area.getHeight() - 2));
 
-    const auto textColour = isHighlighted ? menuColours.highlightedText : menuColours.text;
-
-    if (isHighlighted)
+    // The highlight promises that a click does something, so an inactive item does not take it.
+    const auto showsHighlight = isActive && isHighlighted;
+    const auto textColour = showsHighlight ? menuColours.highlightedText : menuColours.text;
+
+    // One layer fades the name, the shortcut text, the check box and the chevron alike; it ends with
+    // this method.
+    if (! isActive)
+        g.beginTransparencyLayer (inactiveItemOpacity);
+
+    if (showsHighlight)
     {
         g.setColour (menuColours.highlight);
         g.fillRect (r);
     }
-
-    // A ticked item is marked by bold text rather than a tick mark.
-    g.setFont (ReadableText::font (popupFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
 
     // The text starts 12 px inside the highlight and keeps 12 px free at the right, where the
     // submenu chevron goes.
@@ -94,6 +141,12 @@
         const auto reserve = juce::jmin (t.getWidth(), (int) std::nearbyint ((float) area.getHeight() * 0.9f));
         t = t.withTrimmedLeft (reserve);
     }
+
+    // The shortcut text goes first, as it narrows the area that the name is elided to.
+    t = drawShortcutText (g, t, shortcutKeyText, popupFontHeight, textColour, hasSubMenu);
+
+    // A ticked item is marked by bold text rather than a tick mark.
+    g.setFont (ReadableText::font (popupFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
 
     // A long name loses its middle, as on the preset button, so names that differ at their end
     // stay apart.
@@ -113,6 +166,9 @@
         chevron.lineTo (xr - 3.0f, yc + 4.0f);
         g.strokePath (chevron, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+
+    if (! isActive)
+        g.endTransparencyLayer();
 }
 
 void MenuBarLookAndFeel::drawCheckBox (juce::Graphics& g, juce::Rectangle<int> r, juce::Rectangle<int> t, bool isTicked)
